In the picture fuzz target, the image store is flushed at two separate exits, and the rendering checks sit in a nested block between opening and closing the image. A later change to the cleanup could easily miss one exit and show up as a false leak. Make the target read as open, draw, close and flush, with the flush written once, while it exercises exactly the same calls.

After the `L_ReadILBM` loop, the picture target opens the input with `L_OpenImage` and splits on the result. When `image` is null, it calls `L_FlushImages` and returns early. Otherwise it allocates a bitmap, draws inside an `if (bm)` block, closes the image and calls `L_FlushImages` again. The flush is needed on both routes because, as the comment on the last call says, the store has its own memory, made on first use. The early exit repeats that cleanup without the comment, so someone who changes one exit has no hint that the other must follow.

The early return exists only because the success route is long, and most of that length is the drawing setup: the `RastPort`, the frame rectangle, four tag lists and the loop over them. I move that part into a helper in the anonymous namespace, `render_every_way`, which takes the open image and owns the bitmap from `AllocBitMap` to `FreeBitMap`. The target can then declare `image` in the `if` condition, draw and close inside that block, and fall through to a single `L_FlushImages`.

I considered keeping the drawing in place and just wrapping it in `if (image)`. That also removes the duplicate flush, but it pushes the tag lists one level deeper and leaves the short open and close sequence hard to see. A scope guard for the flush would work as well, but it adds a type to protect one call in a function that needs only one exit. With the helper, a failed bitmap allocation becomes a plain early return, which is safe there because nothing has been acquired yet.

Take an input that `L_OpenImage` rejects. Under the present lines `image` is null, the first `L_FlushImages` runs and the lambda returns. Under the new lines the `if` block is skipped and the one remaining `L_FlushImages` runs, so the store is still flushed once. Take an input that opens. Both forms allocate a 64 by 48 bitmap of depth 4 and render the image at 2, 3 with the `plain`, `masked`, `framed` and `scaled` lists in that order. Both then free the bitmap, close the image and flush. If `AllocBitMap` returns null, the present code skips the drawing but still closes and flushes. The new code does the same, because the helper returns to the caller, which goes on to `L_CloseImage`.

The order of release matters, since the targets answer 1 when a reader keeps exec memory. The bitmap has to go back before the helper returns, and the flush has to come after the close, as it does now. No caller changes, because `fuzz_picture` keeps its signature and its result. The existing corpus run over the picture folder is the right check: it should pin down a result of 0 both for a file that opens as an image and for one that does not, so that each route to the single flush is covered.

@@ -56,6 +56,22 @@
         }
         L_IFFReadChunkBytes(iff, buffer, -1);
     }
+}
+
+// Draws the image into a small bitmap with each kind of tag list.
+void render_every_way(APTR image) {
+    BitMap* bm = AllocBitMap(64, 48, 4, BMF_CLEAR, nullptr);
+    if (!bm) return;
+    RastPort rp;
+    InitRastPort(&rp);
+    rp.BitMap = bm;
+    Rectangle frame{4, 4, 59, 43};
+    TagItem plain[] = {{TAG_DONE, 0}};
+    TagItem masked[] = {{IMG_MASKED, TRUE}, {IMG_STATE, 1}, {TAG_DONE, 0}};
+    TagItem framed[] = {{IMG_FRAME, (IPTR)&frame}, {IMG_ERASE_PEN, 0}, {TAG_DONE, 0}};
+    TagItem scaled[] = {{IMG_FRAME, (IPTR)&frame}, {IMG_SCALE, TRUE}, {IMG_MASKED, TRUE}, {TAG_DONE, 0}};
+    for (TagItem* tags : {plain, masked, framed, scaled}) L_RenderImage(&rp, image, 2, 3, tags);
+    FreeBitMap(bm);
 }
 }  // namespace
 
@@ -128,25 +144,10 @@
     return with_input(data, size, [] {
         for (ULONG flags : {ILBMREAD_PLANES, ILBMREAD_BITMAP, ILBMREAD_PLANES | ILBMREAD_ONE_FRAME, ILBMREAD_BODY})
             L_FreeILBM(L_ReadILBM((char*)kInput, flags));
-        APTR image = L_OpenImage((char*)kInput, nullptr);
-        if (!image) {
-            L_FlushImages();
-            return;
+        if (APTR image = L_OpenImage((char*)kInput, nullptr)) {
+            render_every_way(image);
+            L_CloseImage(image);
         }
-        BitMap* bm = AllocBitMap(64, 48, 4, BMF_CLEAR, nullptr);
-        if (bm) {
-            RastPort rp;
-            InitRastPort(&rp);
-            rp.BitMap = bm;
-            Rectangle frame{4, 4, 59, 43};
-            TagItem plain[] = {{TAG_DONE, 0}};
-            TagItem masked[] = {{IMG_MASKED, TRUE}, {IMG_STATE, 1}, {TAG_DONE, 0}};
-            TagItem framed[] = {{IMG_FRAME, (IPTR)&frame}, {IMG_ERASE_PEN, 0}, {TAG_DONE, 0}};
-            TagItem scaled[] = {{IMG_FRAME, (IPTR)&frame}, {IMG_SCALE, TRUE}, {IMG_MASKED, TRUE}, {TAG_DONE, 0}};
-            for (TagItem* tags : {plain, masked, framed, scaled}) L_RenderImage(&rp, image, 2, 3, tags);
-            FreeBitMap(bm);
-        }
-        L_CloseImage(image);
         L_FlushImages();  // the store's own memory, made on first use
     });
 }
